Refusals from the skill commands often give the wrong cause. Expanding a skill that is installed but switched off or not approved answers that there is no such skill. Previewing or approving a file that discovery skipped says it may have moved or been deleted, and so does any failed read, even of a file that is too long or not valid UTF-8.

We want each of these refusals to state the cause that is already known and, where possible, what the person can do. A name or file about which nothing is known keeps today's message.

The common fault is that a specific cause is known at the moment of refusal and then dropped. expand_skill_command runs a discovery, asks skills::find_offered for the name, and answers with skills::no_such_skill when it gets a null pointer. offered_file has the whole SkillDiscovery in hand but looks only for a matching manifest key. read_for_review has an error code, prints its message, and then adds the same guess about a moved or deleted file to every failure.

Expansion misleads most. find_offered returns only skills that are both enabled and approved, so a null pointer covers several situations: the name is unknown, the skill is switched off, it was never approved, or its file changed after approval. Take an approved skill called review that is switched off, with no other skill on offer. The present lines answer that there is no skill called `review` and that the available ones are (none). The person sees that skill in Settings and has no hint that a switch is the cause.

With the new behaviour the same call answers "The skill `review` is switched off. Switch it on in Settings to use it." The conclusion is safe because offered() is exactly enabled and approved. A skill of that name that is approved but was not returned by find_offered can only be switched off, so no separate test of the switch is needed in that branch.

For a held skill I want the answer to name the file, its source label and its state. With one unread file in the project, the text says that the skill is held, gives the path followed by "(this project) has not been approved yet", and asks the person to read and approve it in Settings. A changed file gets "has changed since you approved it" instead. That difference matters to someone who remembers approving the skill.

Several files can carry one name. The higher source wins among approved skills, so held ones probably stay side by side in the list. Picking the first would hide the others, and the person might approve one file while wondering about another. I therefore collect every match and join the clauses with semicolons. If any match is approved, the switch is the answer, because switching it on is enough to make the name work.

Two details of held skills need care. The on/off choice is stored by name, so a skill can be held and switched off at once. If the refusal mentioned only the approval, the person would approve it and be refused again, so the text adds that it is switched off as well. The other detail is approvals_readable. When the approvals could not be read, the marks say nothing about what the person did, and "has not been approved yet" could be false. In that case the refusal says that the approvals on record could not be read.

When no discovered skill has the name, a skipped file may still explain it. A SkippedSkill has only a path and a reason, not a parsed name, so the best available link is the folder. The new text claims only what that supports: no usable skill has the name, and a skill file in a folder of that name was skipped, with the reason. I take the parent folder when the entry ends in SKILL.md and the last component otherwise, because whether discovery ever records a folder itself still has to be checked.

offered_file has the same gap from the path side. If a file's frontmatter breaks while Settings is open, the next discovery probably puts it among the skipped entries. The present code then tells the person that the file may have moved or been deleted, although it is still there and discovery has recorded what is wrong. The function now goes through discovery.skipped before it falls back, and returns the recorded reason when it finds the file.

Matching there needs more than string equality. The path handed in is a manifest key, which is canonical, while a skipped entry may be spelled through a symbolic link. I compare the strings first and then the entry resolved with weakly_canonical, using the error_code overload so that a resolution failure is simply no match. Only discovery's own path is resolved, never the caller's, so the rule that a path must match a discovered skill before its file is read still holds.

For the read itself the error code already separates the cases. read_skill_file reports EFBIG for an oversized file and EINVAL for something that is not a regular file. A file over the limit today yields the system's message followed by "It may have been moved or deleted." Afterwards the second sentence says that a skill file can have at most 1048576 bytes, taken from kSkillFileLimit so that it follows the constant. The moved-or-deleted sentence remains for a missing file or folder, where it fits, and the UTF-8 refusal now asks for the file to be saved as UTF-8.

I considered improving no_such_skill instead, since expansion already goes through it. However, it is declared with the load_skill tool, and its wording is addressed to a model, which should probably not be told about held skills. It also receives only the discovery and the name, so it could not tell unreadable approvals from missing ones. Composing the explanation here leaves that function as it is, and it still answers when neither a skill nor a skipped folder matches.

I also considered returning a structured refusal with a code for the window. CommandResult carries its error as a plain string, so that would need a wider change for little gain. The successful replies do not need to change either. What a caller notices is different error text, and anything that compares these strings exactly for a switched-off, held, skipped or unreadable skill has to expect the new wording.

Tests should pin down expansion of a name that is switched off, unread, changed, held and switched off together, held in two folders, and held because the approvals cannot be read. They should also cover a folder whose SKILL.md is skipped and a name that matches nothing, which must still give the no_such_skill text. For preview and approval, a skipped file should produce its recorded reason, once with a plain path and once through a symbolic link. A path unknown to discovery must keep the existing sentence.

@@ -4,7 +4,9 @@
  * judge by the files and choices of that moment, while switching and revoking go straight to the
  * store. Approval takes two calls: preview_skill hands out the digest of the text it read, and
  * approve_skill saves the approval only if the file still has that digest. In both, the path must
- * match a discovered skill before the file is read.
+ * match a discovered skill before the file is read. A refusal states the cause that discovery or the
+ * read has found (switched off, held, skipped, unreadable) and falls back to a general text only when
+ * neither knows anything of the name or the file.
  */
 #include "app/skill_commands.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,7 @@
 using skills::ApprovalMark;
 using skills::Skill;
 using skills::SkillDiscovery;
+using skills::SkippedSkill;
 
 // Counts four bytes as one token. list_skills divides the prompt section's size in the same way,
 // so the two figures can be compared: a section of 6,000 bytes is reported as 1,500 tokens.
@@ -50,8 +56,8 @@
 // A fresh discovery over the stored choices: nothing is cached between commands.
 struct Discovered {
   SkillDiscovery discovery;
-  // Lets the page tell skills that nobody has approved from a store of approvals that could not be
-  // read.
+  // Lets the page, and the refusal of an expansion, tell skills that nobody has approved from a store
+  // of approvals that could not be read.
   bool approvals_readable = false;
 };
 // The stored choices are loaded first because discovery takes them as input and marks each skill
@@ -72,11 +78,46 @@
   return nullptr;
 }
 
+// A skipped file with the reason that discovery recorded for it.
+std::string skipped_text(const SkippedSkill& skipped) {
+  return fmt::format("{} ({})", skipped.path, skipped.reason);
+}
+
+// Whether a skipped entry is the file behind a manifest key. The key is a canonical path and the entry
+// need not be, so the entry is resolved for the comparison; one that cannot be resolved matches only as
+// it is written.
+bool is_skipped_file(const SkippedSkill& skipped, std::string_view manifest_key) {
+  if (skipped.path == manifest_key) return true;
+  std::error_code error;
+  const auto resolved = fs::weakly_canonical(fs::path(skipped.path), error);
+  return !error && resolved.string() == manifest_key;
+}
+
+// A file that discovery skipped is refused with its recorded reason, since it is still there and only
+// the reason tells the person what to do about it.
 std::expected<const Skill*, std::string> offered_file(const SkillDiscovery& discovery, std::string_view path) {
   if (const Skill* skill = find_by_manifest_key(discovery, path)) return skill;
+  for (const auto& skipped : discovery.skipped)
+    if (is_skipped_file(skipped, path))
+      return std::unexpected(
+          fmt::format("That file is not on offer as a skill because it was skipped: {}. Reopen Settings once that is "
+                      "resolved.",
+                      skipped_text(skipped)));
   return std::unexpected(std::string(
       "quarro is not currently offering a skill from that file. Reopen Settings \u2014 it may have moved or been "
       "deleted."));
+}
+
+// The sentence that follows a failed read: what the error means for a skill file, or what to try.
+std::string read_advice(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return "It may have been moved or deleted.";
+  if (error == std::errc::permission_denied) return "Check the file's permissions.";
+  // The two refusals of read_skill_file's own.
+  if (error == std::errc::file_too_large)
+    return fmt::format("A skill file can have at most {} bytes.", skills::kSkillFileLimit);
+  if (error == std::errc::invalid_argument) return "It is not a regular file.";
+  return "Reopen Settings and try again.";
 }
 
 // The file as the person reads it in Settings.
@@ -84,12 +125,12 @@
   auto bytes = skills::read_skill_file(path);
   if (!bytes)
     return std::unexpected(
-        fmt::format("could not read {} ({}). It may have been moved or deleted.", path, bytes.error().message()));
+        fmt::format("could not read {} ({}). {}", path, bytes.error().message(), read_advice(bytes.error())));
   // Refused, not repaired: a repaired copy would hash differently from the bytes on disk, and
   // approval rests on the digest of this text.
   if (!is_valid_utf8(*bytes))
     return std::unexpected(
-        fmt::format("could not read {} (the file is not valid UTF-8). It may have been moved or deleted.", path));
+        fmt::format("could not read {} (the file is not valid UTF-8). Save it as UTF-8 and reopen Settings.", path));
   return std::move(*bytes);
 }
 
@@ -152,11 +193,80 @@
   return listing;
 }
 
+// Adds one clause to a list that a refusal gives within a sentence.
+void append_clause(std::string& list, std::string_view clause) {
+  if (!list.empty()) list += "; ";
+  list += clause;
+}
+
+// What keeps a skill file back, worded to follow its path.
+std::string_view held_clause(ApprovalMark mark) {
+  switch (mark) {
+    case ApprovalMark::unread: return "has not been approved yet";
+    case ApprovalMark::changed: return "has changed since you approved it";
+    case ApprovalMark::approved: break;
+  }
+  return "is approved";
+}
+
+// Whether a skipped entry lies in a folder of this name. A skipped file may have no readable name of
+// its own, so its folder is the only link to what the person typed.
+bool is_in_folder_named(const SkippedSkill& skipped, std::string_view name) {
+  const fs::path path(skipped.path);
+  const fs::path folder = path.filename() == "SKILL.md" ? path.parent_path() : path;
+  return folder.filename().string() == name;
+}
+
+// Every discovered skill of exactly this name: held files of one name can stand side by side. The
+// pointers lead into the discovery's own list, as find_by_manifest_key's does.
+std::vector<const Skill*> skills_named(const SkillDiscovery& discovery, std::string_view name) {
+  std::vector<const Skill*> named;
+  for (const auto& skill : discovery.skills)
+    if (skill.name == name) named.push_back(&skill);
+  return named;
+}
+
+// The refusal for a name that only held skills have; `held` is not empty.
+std::string held_refusal(const std::vector<const Skill*>& held, bool approvals_readable, std::string_view name) {
+  // The switch is saved by name, so all these files share it. It is mentioned here because approving
+  // the skill would otherwise only lead to the next refusal.
+  const std::string_view also_off =
+      held.front()->enabled ? "" : " It is switched off as well, so switch it on there too.";
+  // Without the approvals the marks say nothing about what the person has approved.
+  if (!approvals_readable)
+    return fmt::format(
+        "The skill `{}` is held because the approvals on record could not be read. Reopen Settings and try again.{}",
+        name, also_off);
+  std::string files;
+  for (const Skill* skill : held)
+    append_clause(files, fmt::format("{} ({}) {}", skill->path.string(), skills::source_label(skill->source),
+                                     held_clause(skill->approval)));
+  return fmt::format("The skill `{}` is held: {}. To use it, read and approve it in Settings.{}", name, files,
+                     also_off);
+}
+
+// Why a name that find_offered did not find cannot be expanded.
+std::string expand_refusal(const Discovered& found, const std::string& name) {
+  const auto named = skills_named(found.discovery, name);
+  // Approved and still not offered leaves the switch as the only cause.
+  if (std::ranges::any_of(named, [](const Skill* skill) { return skill->approval == ApprovalMark::approved; }))
+    return fmt::format("The skill `{}` is switched off. Switch it on in Settings to use it.", name);
+  if (!named.empty()) return held_refusal(named, found.approvals_readable, name);
+
+  std::string files;
+  for (const auto& skipped : found.discovery.skipped)
+    if (is_in_folder_named(skipped, name)) append_clause(files, skipped_text(skipped));
+  if (!files.empty())
+    return fmt::format("No usable skill is called `{}`. A skill file in a folder of that name was skipped: {}.", name,
+                       files);
+  return skills::no_such_skill(found.discovery, name);
+}
+
 CommandResult expand_skill_command(AppState& state, const std::optional<std::string>& workspace,
                                    const std::string& name) {
   const auto found = discover(state, workspace);
   const Skill* skill = skills::find_offered(found.discovery, name);
-  if (!skill) return std::unexpected(skills::no_such_skill(found.discovery, name));
+  if (!skill) return std::unexpected(expand_refusal(found, name));
   return QUARRO_TRY(skills::read_skill_body(*skill));
 }
 
